The autoset benchmark times each bus once, so one scheduling hiccup moves the ratio we watch and a small regression is hard to tell from noise. Let the caller give a run count on the command line, and report the fastest successful run along with the slowest. A search that finds nothing must still show up. Without an argument the output stays as it is; unusable arguments get a usage message.

At present `main` takes no arguments, and the loop over the buses calls `ZM_AutosetEx` once per bus. The elapsed time of that single call goes straight into `wall`, and `wall / waits` is printed as the ratio. Whatever else the machine does during that call is counted as overhead of the search. The only remedy today is to start the whole program again and compare tables by hand.

I want the fastest run as the headline figure, not a mean. `waits` is a sum of observation windows and settle times, so it acts as a floor, and outside disturbance mostly adds time on top of it. The minimum is therefore the steadiest estimate of what the library itself costs, while a mean would carry each hiccup into the ratio. The minimum alone could hide an occasional slow search, so the slowest time goes at the end of the row. Take a bus with one FD probe, where `waits` is 400 ms, and suppose three searches take 460, 412 and 430 ms. The present code sees only the first and prints a ratio of 1.150. With a run count of 3, the row shows 412 ms and 1.030, followed by "(fastest of 3, slowest 460 ms)".

Failures need care, because a search that gives up early could be faster than any good one and would win the minimum. I stop repeating a bus at the first status other than `ZM_ERROR_OK` and let that run supply the probe count and wall time, with the existing "(not found)" mark. That is what a single failing run prints today, and one failure among several stays visible. The probe count has to come from the same run as the time, so each run counts into its own variable, which starts at zero. The traffic generator is set up before the repeats, so they all search the same bus.

The count is a single optional argument that defaults to 1, which leaves the table unchanged for a plain invocation. I parse it with `std::sscanf`, since the file already uses `std::printf` and `std::fprintf` and no further header is needed. The trailing `%c` rejects text such as "5x", and the field width of 4 keeps the number far from overflowing an `int`: "12345" leaves a digit over and is refused. Zero, negative numbers and extra arguments are refused too, with exit status 2, before the simulator starts. Arguments are silently ignored today, so any script that passes stray ones would notice; I consider that unlikely.

A check of this should confirm that no argument and "1" give rows of the same form, that "3" adds the fastest and slowest remark, and that "0", "5x" and two arguments print the usage line. It should not pin the times themselves, because they depend on the machine.

@@ -35,7 +35,15 @@
 
 } // namespace
 
-int main() {
+// The optional argument is the number of searches per bus (1 to 9999, default
+// 1); with more than one, a row shows the fastest and names the slowest.
+int main(int argc, char** argv) {
+    int runs = 1;
+    char rest = 0; // anything after the number makes the argument invalid
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%4d%c", &runs, &rest) != 1 || runs < 1))) {
+        std::fprintf(stderr, "usage: %s [runs per bus, 1-9999]\n", argv[0]);
+        return 2;
+    }
     if (!zm::platform::enter_private_network()) std::fprintf(stderr, "no private network namespace\n");
     zm::sim::SimProcess sim;
     std::string error;
@@ -79,12 +87,27 @@
         const int waits = b.fd_probes * (350 + 50) + b.classic_probes * (300 + 50) + b.classic_verify * (400 + 50) +
                           b.fd_verify * (500 + 50);
         int probes = 0;
-        ZM_BitrateTypeDef rate{};
-        int64_t start = zm::platform::monotonic_us();
-        ZM_StatusTypeDef st = ZM_AutosetEx(&info, &rate, nullptr, nullptr, count_probes, &probes);
-        double wall = (zm::platform::monotonic_us() - start) / 1000.0;
-        std::printf("| %s | %d | %.0f ms | %d ms | %.3f |%s\n", b.name, probes, wall, waits, wall / waits,
-                    st == ZM_ERROR_OK ? "" : " (not found)");
+        double wall = 0, slowest = 0;
+        bool found = true;
+        // A failed search ends the bus and supplies its row: it may be shorter
+        // than a good one and must not pass for the fastest.
+        for (int run = 0; run < runs && found; ++run) {
+            int run_probes = 0;
+            ZM_BitrateTypeDef rate{};
+            int64_t start = zm::platform::monotonic_us();
+            ZM_StatusTypeDef st = ZM_AutosetEx(&info, &rate, nullptr, nullptr, count_probes, &run_probes);
+            const double ms = (zm::platform::monotonic_us() - start) / 1000.0;
+            found = st == ZM_ERROR_OK;
+            if (run == 0 || !found || ms < wall) {
+                wall = ms;
+                probes = run_probes;
+            }
+            if (ms > slowest) slowest = ms;
+        }
+        std::printf("| %s | %d | %.0f ms | %d ms | %.3f |%s", b.name, probes, wall, waits, wall / waits,
+                    found ? "" : " (not found)");
+        if (found && runs > 1) std::printf(" (fastest of %d, slowest %.0f ms)", runs, slowest);
+        std::printf("\n");
     }
     ZM_UnInit();
     sim.stop();
